The save benchmark only times an answer grid that is still almost entirely file bytes: it edits one row in a thousand, and the remaining rows are copied as stored. After an import, every row of the grid holds text and has to be encoded, and nothing measures that save, so a slowdown there would go unnoticed. Please have the benchmark program also time saving the full answer grid when all its rows came in as text, with the same check on the number of records written. The existing benchmarks must keep their names and what they measure.

BM_EditorSave loads the generated answers, calls setCell on rows 0, 1000, 2000 and so on, and then times saveGrid. Its comment says what this means: the touched rows are encoded from their text, and the others are copied as stored. The default subject has 400 000 answers, so 400 rows go through encoding and 399 600 through copying. The resulting time is almost purely the cost of the copying path.

The grid model has a second state that matters to an author. Rows put in through replaceRows or appendRows hold their own cells instead of pointing into the loaded bytes, and this is how an import fills a grid. Saving such a grid has to turn every cell into Windows-1251 bytes, cut to its field. With only one row in a thousand on that path, encoding could become several times slower and BM_EditorSave would barely move.

The obvious shortcut is to lower the step of 1000 in BM_EditorSave, or to turn it into a benchmark argument. I reject both. The header says that bench/run builds the editor-save ratio from these times, so a different step changes what the ratio means, and an argument changes the reported name. A separate benchmark leaves the ratio alone. I call it BM_SaveImportedAnswers rather than something starting with BM_EditorSave, because bench/run probably selects results by name and a shared prefix could match twice. It still has to be checked that bench/run tolerates an additional result.

For the setup I considered calling setCell on every row with the "Исправленный ответ" text. That would put all rows on the encoding path, but it would also replace every generated answer with one short phrase, so the encoder would see unrealistic input. Reading each row with row() and handing the whole set to replaceRows keeps the generated texts and follows the route the import uses. Taking record 0 as an example, today its answer text is replaced by "Исправленный ответ 0" and the record is encoded, while record 1 is copied from the file's bytes. In the new benchmark both records are encoded, each from the cells that were decoded from it.

Both benchmarks need the same timed loop: save to OtwetSaved.dat, keep the result alive with DoNotOptimize, and stop with an error if the count differs from g_subject.answers. I move that loop into a helper, timeAnswerSaves, which takes the state and the prepared grid. BM_EditorSave then keeps its load and its edits and calls the helper inside the same guarded body, so an Error from the save still becomes a skipped benchmark. Writing the loop out twice would let the two checks drift apart.

Everything before the loop is untimed, because the clock covers only the iterations over state. This matters here, since the new setup decodes 400 000 rows of seven cells each and builds 2.8 million strings. That costs memory and some wall time for the whole run, but it does not enter the reported figure. Reserving the vector up front avoids repeated growth, and the vector needs its own standard include.

BM_WriteAnswerBytes remains the right floor for the new case. Records have a fixed size, so 400 000 records of 170 bytes make 68 000 000 bytes whether they are copied or encoded. Its comment should say that it serves both savings. The header comment also needs a sentence on the additional timing, including that it enters neither ratio, because otherwise a reader would look for a third ratio.

The check to hold on to is the record count. If saveGrid returned 399 999 for the imported grid, the benchmark would be skipped with the same message that BM_EditorSave gives today, instead of reporting a time for an incomplete save. The generated rows should carry no deletion mark, since BM_EditorSave already expects every one of them to be written, and passing them through row() and replaceRows adds none. Both benchmarks can share one target file because each save replaces it whole.

@@ -5,6 +5,8 @@
 // same four files' bytes through one reused buffer (floor.h), and writing as many bytes as
 // the answer file holds from one reused buffer through the same atomic save.
 // bench/run turns the times into the ratios editor-open and editor-save.
+// Saving is also timed on a grid whose rows all came as text, the way an
+// import leaves them; that time enters neither ratio.
 #include "floor.h"
 #include "generate_subject.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,29 +59,55 @@
 }
 BENCHMARK(BM_ReadFourFiles)->Unit(benchmark::kMillisecond);
 
+// The timed part of the saving benchmarks: `answers`, prepared by the caller,
+// saved over the same file in every iteration, each save checked to have
+// written as many records as were generated.
+void timeAnswerSaves(benchmark::State& state, authoring::GridModel& answers)
+{
+    const QString target = g_subject.folder + QStringLiteral("/OtwetSaved.dat");
+    for (auto _ : state) {
+        const int written = authoring::saveGrid(answers, target);
+        benchmark::DoNotOptimize(written);
+        if (written != g_subject.answers) {
+            state.SkipWithError("the save wrote another number of records than the grid holds");
+            break;
+        }
+    }
+}
+
 // Saving the answer grid as loaded, with a few cells edited (the rows the
 // author touched are encoded from their text, the others copied as stored).
 void BM_EditorSave(benchmark::State& state)
 {
     authoring::GridModel answers(Grid::Answers);
-    const QString target = g_subject.folder + QStringLiteral("/OtwetSaved.dat");
     bench::guarded(state, [&] {
         authoring::loadGrid(answers, g_subject.files[3]);
         for (int r = 0; r < answers.rows(); r += 1000)
             answers.setCell(r, otwet::AnswerText, QStringLiteral("Исправленный ответ %1").arg(r));
-        for (auto _ : state) {
-            const int written = authoring::saveGrid(answers, target);
-            benchmark::DoNotOptimize(written);
-            if (written != g_subject.answers) {
-                state.SkipWithError("the save wrote another number of records than the grid holds");
-                break;
-            }
-        }
+        timeAnswerSaves(state, answers);
     });
 }
 BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond);
 
-// The floor of saving: as many bytes as the answer file holds, from one
+// Saving the answer grid as an import leaves it: the generated answers put in
+// as rows of text, so that every record is encoded from its cells and none is
+// copied as stored.
+void BM_SaveImportedAnswers(benchmark::State& state)
+{
+    authoring::GridModel answers(Grid::Answers);
+    bench::guarded(state, [&] {
+        authoring::loadGrid(answers, g_subject.files[3]);
+        std::vector<authoring::GridRow> rows;
+        rows.reserve(size_t(answers.rows()));
+        for (int r = 0; r < answers.rows(); ++r)
+            rows.push_back(answers.row(r));
+        answers.replaceRows(rows);
+        timeAnswerSaves(state, answers);
+    });
+}
+BENCHMARK(BM_SaveImportedAnswers)->Unit(benchmark::kMillisecond);
+
+// The floor of both savings: as many bytes as the answer file holds, from one
 // reused buffer, through the same atomic save.
 void BM_WriteAnswerBytes(benchmark::State& state)
 {
